When a preparatory step of the GUI machine tests fails, the failure is misreported. If the machine does not come up, the test carries on without it, the start-up messages are lost, and the next refresh aborts the whole test program. If the GUI is unavailable, the messages saying why are thrown away. An event that SDL's queue refuses goes unnoticed, and checks of the guest's colours can read outside a window that came out too small. Such a failure should end or fail just the test concerned, with its cause in the report. Passing tests must keep passing.

The most serious case is in `start`. It begins a stderr capture with `CaptureStderr`, then runs `ASSERT_TRUE(InitAll())`, and only after that calls `GetCapturedStderr`. When `InitAll` returns false, the assertion leaves the function before the capture has ended. Stderr stays redirected, and whatever the start-up wrote about the failure stays in the capture.

An `ASSERT` in a helper also returns only from that helper. The test that called `start` goes on as if the machine were there. Its next call is probably something on `host->video`, or a `refresh`. `refresh` starts its own capture, and GoogleTest allows one stderr capture at a time: a second one is a fatal error that aborts the process. So one machine that fails to come up can take every remaining test in the program with it, and the message that explains the failure is never printed.

The second assertion in `start` has a milder form of the same fault. By the time `ASSERT_TRUE(isGuiAvailable)` runs, the capture has ended, but its text has been discarded. `SDLGui_Init` logs its reasons when the GUI cannot be shown, and those lines are exactly what a reader of the failure needs. Here too the caller continues after the assertion.

I considered keeping the assertions and wrapping each call of `start` in `ASSERT_NO_FATAL_FAILURE`. That is the usual GoogleTest idiom, but every test has to remember it, including tests in other files that may derive from `MachineGuiTest`. An exception from `start` stops the caller without its cooperation. GoogleTest catches it by default, reports its description as the failure of that test, and still runs `TearDown`. The test support code already throws `std::runtime_error` for a missing guest image, so this is no new convention.

With that, a false result from `InitAll` gives an exception whose text is "InitAll failed:" followed by the captured output. If `InitAll` succeeds but `isGuiAvailable` is false, the text starts with "the GUI is not available:" and carries the same output. When both hold, `start` goes on to `SDL_SetModState` as before and the captured text is dropped, so a successful start prints nothing new.

Ending the capture before the checks would be enough for the false result, but not if `InitAll` itself throws. The emulator uses C++ exceptions for guest faults, so I do not want to assume that this never happens. A small class, `StderrCapture`, ties the capture to a scope: the constructor starts it, `text` ends it and returns the contents, and the destructor ends it if `text` was never called. In that last case the destructor writes the contents to the real stderr, because nobody has looked at them yet.

The order inside the destructor matters. `text` is evaluated as the argument of `fputs`, so GoogleTest has already restored stderr when the write happens, and the output does not go back into the capture. `text` clears `running` first, so the destructor does not end a capture twice. Copying is deleted, since two objects would otherwise both believe they own the one capture.

`refresh` has the same pattern of a begin and an end with a call in between, so it gets the same class. It calls `text` and ignores the result, because the message about the missing logo is expected at that point. If `host->video->refresh()` were to throw, the capture would end with the scope and its text would appear, where today it would stay open for the next caller to trip over.

`push` ignores the result of `SDL_PushEvent`. SDL 1.2 returns 0 when the event is queued and -1 when it is not, for instance because the queue is full. A lost button release then shows up much later as a dialog that did not close, which points at the GUI and not at the queue. Expecting 0 in `push` covers keys and clicks in one place. I use `EXPECT` there: the failure is recorded with the right cause, and the checks that follow do no harm.

The last weakness is in the test with the two-colour picture. It reads single points with `at`, which computes an index into a vector without any check. Before the GUI opens, the test asserts a width of 640 and a depth of 8, but it says nothing about the height. Suppose the window came out as 640 x 400. The picture then holds 256000 pixels, while the point 635, 470 has the index 470 * 640 + 635 = 301435. That is a read past the end of the vector, so the result is a crash or a comparison with arbitrary memory.

`expect_gui_shown` runs before those reads, but I cannot lean on it. It only compares the window with the area the GUI occupies, and as a `void` helper it cannot stop the test either. Asserting the size before each group of points would work but would repeat the limits by hand. I prefer one helper, `expect_guest_colours`, that takes the picture and the points and tests each point against the width and height before reading it. For the 640 x 400 window it reports the point 635, 470 as outside the window and still compares the others. The same points keep being checked against `guest_colour`, and the position in the report now has both coordinates, where the present messages give x alone.

Valid points behave as they do now. At 20, 100 the column is 1 and the row is 6, their sum 7 is odd, and `guest_colour` gives `GREEN`; the helper expects that same value. The bounds test uses `>=`, because a picture of width 16 has the columns 0 to 15. The points in this file are constants with no negative coordinate, so a lower bound would add nothing.

Two things can be pinned down without a machine. The first is that a capture whose scope is left by an exception makes room for the next one, which then returns exactly what was written during it. Under a bare `CaptureStderr` that same sequence would abort. The second is the bounds check: in a 16 x 16 picture filled with `RED`, the point 15, 15 passes, while 16, 0 and 0, 16 each produce one non-fatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns those expected failures into a passing test.

I do not add a test for the failing start itself, because I know of no setting that makes `InitAll` return false reliably and without side effects. One point still has to be checked: `TearDown` probably calls `ExitAll` on a machine that is only partly up after such a failure. It does so today as well, since GoogleTest runs `TearDown` after a failed assertion, so the exception makes that situation no worse.

@@ -4,10 +4,14 @@
 // real clicks and keys from xdotool on an X server (tests/xvfb.cmake; it skips itself elsewhere), and reads
 // the dialog back from an OpenGL frame.
 #include <SDL.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <linux/input-event-codes.h>
+#include <stdexcept>
 #include <string>
 
 #include "core/cmdline.h"
@@ -67,12 +71,41 @@
     machine_field[0] = '\0';
 }
 
+namespace {
+
+// Holds stderr back while it lives. GoogleTest aborts the program when a second capture starts before
+// the first has ended, so the destructor ends one that is still running. It passes the text on, since
+// the scope was then left before anything looked at it.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (running) fputs(text().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+    // Ends the capture and returns what it held; to be called once at most.
+    std::string text() {
+        running = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool running = true;
+};
+
+} // namespace
+
 void MachineGuiTest::start() {
     bx_options.video.videl_refresh = 1;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(InitAll());
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(isGuiAvailable);
+    StderrCapture capture;
+    const bool up = InitAll();
+    const std::string said = capture.text();
+    // Thrown and not asserted: an ASSERT would leave only this function, and the test would go on
+    // without a machine. GoogleTest reports the exception as the test's failure and still calls
+    // TearDown.
+    if (!up) throw std::runtime_error("InitAll failed:\n" + said);
+    if (!isGuiAvailable) throw std::runtime_error("the GUI is not available:\n" + said);
     // SDL keeps its modifier state apart from the events, so it is cleared for the plain keys to
     // come.
     SDL_SetModState(KMOD_NONE);
@@ -103,9 +136,9 @@
 }
 
 void MachineGuiTest::refresh() {
-    testing::internal::CaptureStderr(); // the missing logo's message
+    StderrCapture capture;
     host->video->refresh();
-    testing::internal::GetCapturedStderr();
+    capture.text(); // the missing logo's message, which is expected and dropped
 }
 
 std::vector<uint8_t> MachineGuiTest::drain() {
@@ -147,8 +180,9 @@
 
 static void push(const SDL_Event &e) {
     // SDL copies the event into its queue, so the caller's local may go out of scope; the cast is
-    // needed only because the parameter is not const.
-    SDL_PushEvent(const_cast<SDL_Event *>(&e));
+    // needed only because the parameter is not const. A refused event is reported here, since later
+    // it would look like a fault of the GUI.
+    EXPECT_EQ(SDL_PushEvent(const_cast<SDL_Event *>(&e)), 0) << "SDL's queue did not take the event";
 }
 
 void MachineGuiTest::push_key(bool down, int sym, int linux_code, int mod) {
@@ -230,7 +264,41 @@
     return ((x / 16 + y / 16) & 1) ? GREEN : RED;
 }
 
+// Compares points of a window's picture with the guest's squares. Picture::at does not check its
+// arguments, so a point outside the picture is reported as a failure and not read.
+void expect_guest_colours(const Picture &window, std::initializer_list<Point> points, const char *what) {
+    for (Point p : points) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+        if (p.x >= window.w || p.y >= window.h) {
+            ADD_FAILURE() << "outside the window of " << window.w << " x " << window.h;
+            continue;
+        }
+        EXPECT_EQ(window.at(p.x, p.y), guest_colour(p.x, p.y)) << what;
+    }
+}
+
 } // namespace
+
+// The two helpers above on their own, without a machine.
+TEST(MachineGuiHelpers, ACaptureLeftByAnExceptionMakesRoomForTheNext) {
+    try {
+        StderrCapture left;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+    }
+    // GoogleTest would abort here if the first capture were still running.
+    StderrCapture next;
+    fputs("seen\n", stderr);
+    EXPECT_EQ(next.text(), "seen\n");
+}
+
+TEST(MachineGuiHelpers, APointOutsideTheWindowIsAFailure) {
+    // One square of the guest's picture, the RED one at the top left.
+    const Picture small(16, 16, RED);
+    expect_guest_colours(small, {Point{0, 0}, Point{15, 15}}, "the corners lie inside");
+    EXPECT_NONFATAL_FAILURE(expect_guest_colours(small, {Point{16, 0}}, "right of it"), "outside the window");
+    EXPECT_NONFATAL_FAILURE(expect_guest_colours(small, {Point{0, 16}}, "below it"), "outside the window");
+}
 
 TEST_F(MachineGuiTest, ShownOverTheStartStateInItsExactColours) {
     start();
@@ -251,7 +319,7 @@
     ASSERT_EQ(host->video->getWidth(), 640);
     ASSERT_EQ(host->video->getBpp(), 8);
     // Makes sure that the guest's picture is on the window before the GUI is laid over it.
-    EXPECT_EQ(picture_of(host->video->getWindowSurface()).at(20, 100), guest_colour(20, 100));
+    expect_guest_colours(picture_of(host->video->getWindowSurface()), {Point{20, 100}}, "the guest's picture");
 
     open();
     refresh();
@@ -260,8 +328,8 @@
     expect_gui_shown(window, "gui_over_guest");
     // The points lie outside the GUI's rectangle on its four sides; x = 7 is the last column
     // before gui_x = 8.
-    for (Point p : {Point{0, 0}, Point{7, 300}, Point{300, 20}, Point{635, 470}})
-        EXPECT_EQ(window.at(p.x, p.y), guest_colour(p.x, p.y)) << "the guest keeps its colours at " << p.x;
+    expect_guest_colours(window, {Point{0, 0}, Point{7, 300}, Point{300, 20}, Point{635, 470}},
+                         "the guest keeps its colours");
 
     push_click(centre(2));
     check_event();
@@ -271,8 +339,7 @@
     const Picture after = picture_of(host->video->getWindowSurface());
     // These points lie where the GUI was shown, so a window that was not repainted would fail
     // here.
-    for (Point p : {Point{100, 100}, Point{320, 240}, Point{330, 250}})
-        EXPECT_EQ(after.at(p.x, p.y), guest_colour(p.x, p.y)) << "no dialog at " << p.x;
+    expect_guest_colours(after, {Point{100, 100}, Point{320, 240}, Point{330, 250}}, "no dialog");
 }
 
 TEST_F(MachineGuiTest, KeysAndClicksReachTheDialogNotTheGuest) {
